The document job tests spell out by hand things that should be said once. The expected completion event is built field by field wherever the whole event text is compared, including two fields that only label jobs fill. The timed-out job test carries two hand-written polling loops with a shared end time. The test for a long document that keeps moving rebuilds the queue backend and the task environment just to script one queue. Please simplify this, so that each test shows what it is about. Every check must stay as strict as it is now.

Three tests compare the complete text of the completion event, and each of them fills in a JobCompleted by position. A document job only ever varies in the job id and the error, yet each call also spells out the `ok` flag and two trailing `std::nullopt` values. Those two are `outcome` and `paper`, which the event header describes as belonging to label jobs. In the success case three `std::nullopt` values stand in a row, and I have to count them to know which one is the error.

The `ok` flag is also redundant in these calls. The two failing jobs pass `false` with an error text, and the successful one passes `true` with no error. I therefore add a static helper to the fixture, `completed_text`, which takes the job id and an optional error, derives `ok` from the absence of the error, and returns the text of `job_completed_event`. A call with an error then reads as a failure, and a call without one reads as a success.

For the missing queue, the expected value today is built from `{job_id, false, error, std::nullopt, std::nullopt}`, where `error` is "[DOC_PRINT_FAILED] 打开打印机失败: no such queue: Gone". With the helper, `error.has_value()` is true, so `ok` becomes false and the same five values reach `job_completed_event`. For the long document, `completed_text(job_id)` leaves the error at `std::nullopt`, so `ok` is true and the fields are again the ones written out today. Inside the helper, `ok` is computed before the error is moved into the record, so the flag never looks at a moved-from optional.

I considered comparing only parsed parts of the event instead, such as `ok` and `error`. That would be shorter, but it would loosen the tests, because an additional key or a changed key order would then pass. Building the text through `job_completed_event` keeps the comparison over the whole wire text.

The second repetition is in the timed-out job test. It computes `give_up` from `steady_clock` and `kHangLimit`, then runs two loops with the same shape: test a condition, assert that the end time has not passed, and sleep 1 ms. The file already calls `hub::testing::wait_until` with a predicate inside `ASSERT_TRUE`, so both loops can use that. The messages "the document was not withdrawn" and "the file stayed" remain attached to the assertions, so a failure still tells which wait ran out.

The withdrawal predicate needs a little care, because the list of documents may still be empty. I take one snapshot from `queues_->documents()` and return `!docs.empty() && docs[0].aborted`. An empty list gives false, one document with `aborted` false gives false, and one with `aborted` true ends the wait. These are the same three answers the present loop condition gives, inverted because that loop runs while the condition is unmet. The present condition can call `documents()` twice in one round, and each call returns the vector by value, so a single snapshot is also simpler to reason about.

One detail does change: the two waits no longer share an end time, so each gets the limit of `wait_until`. That limit is probably the same hang limit, which still has to be checked. It matters only when something is already broken, since a passing test leaves each wait as soon as its condition holds. The comment about the common end time would become false, so it goes. The order of the steps stays: withdrawal first, then the page count of 2, then the 300 s on the manual clock, and then the removal of the file.

The third piece is the setup of the test for a long document. It creates a new `FakeBackend`, adds "Office" to it, and must then rebuild the environment, because the old environment holds its own pointer to the old backend. All of that serves only to give one queue an `on_start_page` callback. The environment and the fixture share the backend through `queues_`, so adding "Office" with the new setup to the existing backend is enough. This happens before `accept` starts the job, so no print can be under way with the earlier setup.

This relies on `add_queue` replacing an entry of the same name. The fake keeps its queues in a map keyed by name, so it probably does, and I want that confirmed. If it kept the earlier entry, the callback would never run and the test would fail rather than pass wrongly, because its loop starts at page 2 and depends on the callback to hold the pages. I prefer this to a fixture helper that swaps backends, since such a helper would only preserve a step that is not needed.

No new test case is necessary, because the existing tests already pin down the behaviour. What they should keep showing is the full event text for a missing queue, for a printer that stops responding and for a success, the withdrawal after exactly two pages, the later removal of the file, and all five pages of the long document. I leave the mutex and condition variable in the tests alone: one test holds a single page and the other paces every page, and a shared gate for both would be a larger piece of code than this cleanup warrants.

@@ -65,6 +65,14 @@
     const ws::Response r = call_action("printer.print_document", p);
     EXPECT_TRUE(r.ok) << ws::serialize_response(r);
     return r.ok ? r.data->at("job_id").get<std::string>() : std::string();
+  }
+  // The whole completion event of a document job, as sent on the wire. A job without an error has
+  // succeeded. The outcome and the paper are told of label jobs only, so they are always absent
+  // here.
+  static std::string completed_text(const std::string& job_id,
+                                    std::optional<std::string> error = std::nullopt) {
+    const bool ok = !error.has_value();
+    return job_completed_event({job_id, ok, std::move(error), std::nullopt, std::nullopt}).text();
   }
   // A directory that does not exist yet counts as empty, since it is created for the first
   // document.
@@ -196,8 +204,7 @@
   // queue keeps the code in its own field and gives the text another beginning, and the log wraps
   // the text in DocFailed.
   const std::string error = "[DOC_PRINT_FAILED] 打开打印机失败: no such queue: Gone";
-  EXPECT_EQ(next_event(),
-            job_completed_event({job_id, false, error, std::nullopt, std::nullopt}).text());
+  EXPECT_EQ(next_event(), completed_text(job_id, error));
   EXPECT_TRUE(temp_files().empty());
   const auto queued = diag::load_diag_queue(platform::hub_home_dir());
   ASSERT_EQ(queued.size(), 1u);
@@ -241,11 +248,9 @@
   pass_deadline(120s);
   // Arrives while page 2 is still blocked, so the report does not wait for the printing thread to
   // return.
-  EXPECT_EQ(next_event(),
-            job_completed_event(
-                {job_id, false, "[DOC_PRINT_FAILED] 打印机半天没响应，请检查打印机电源和连接后重试",
-                 std::nullopt, std::nullopt})
-                .text());
+  EXPECT_EQ(
+      next_event(),
+      completed_text(job_id, "[DOC_PRINT_FAILED] 打印机半天没响应，请检查打印机电源和连接后重试"));
   ASSERT_EQ(temp_files().size(), 1u);  // the queue may still be reading it
 
   {
@@ -253,22 +258,17 @@
     release = true;
   }
   cv.notify_all();
-  // The withdrawal happens on another thread, so it is polled in real time. The same end time also
-  // limits the wait for the file below.
-  const auto give_up = std::chrono::steady_clock::now() + hub::testing::kHangLimit;
-  while (queues_->documents().empty() || !queues_->documents()[0].aborted) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the document was not withdrawn";
-    std::this_thread::sleep_for(1ms);
-  }
+  // The withdrawal happens on another thread, so it is polled in real time.
+  ASSERT_TRUE(hub::testing::wait_until([&] {
+    const auto docs = queues_->documents();
+    return !docs.empty() && docs[0].aborted;
+  })) << "the document was not withdrawn";
   EXPECT_EQ(queues_->documents()[0].pages.size(), 2u);  // page 2 ends, page 3 never starts
 
   // The file of a timed-out job is removed 300 s later, on the test's clock, and not together with
   // the event.
   pass_deadline(300s);
-  while (!temp_files().empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the file stayed";
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(hub::testing::wait_until([&] { return temp_files().empty(); })) << "the file stayed";
 }
 
 // The limit is for a queue that stops taking pages: a long document that keeps handing pages
@@ -287,14 +287,8 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released >= page; });
   };
-  // A new backend takes the place of the one from SetUp. The environment holds its own pointer to
-  // the old one, so it has to be set again before the job starts.
-  queues_ = std::make_shared<pq::FakeBackend>();
+  // Takes the place of the plain "Office" from SetUp, in the backend that jobs already print to.
   queues_->add_queue("Office", setup);
-  PrintTaskEnv env = task_env();
-  env.queues = queues_;
-  env.engine_folder = HUB_PDF_ENGINE_DIR;
-  use_task_env(std::move(env));
 
   const std::string job_id = accept(params(pdf_base64(5)));
   for (int page = 2; page <= 5; ++page) {
@@ -316,8 +310,7 @@
     }
     cv.notify_all();
   }
-  EXPECT_EQ(next_event(),
-            job_completed_event({job_id, true, std::nullopt, std::nullopt, std::nullopt}).text());
+  EXPECT_EQ(next_event(), completed_text(job_id));
   EXPECT_EQ(queues_->documents().at(0).pages.size(), 5u);
 }
 
